The codec tests on malformed input can pass for a codec that handles it wrongly. The bytes of a surrogate are cut to one unit, so the check cannot show how many U+FFFD they produce. A lone low surrogate is tested only at the end of the input, surrogates are tested only in UTF-16LE, and only one end of the surrogate range is encoded. Please make these tests pin how much input each U+FFFD stands for, including in nextUtf8, and that valid text next to the fault survives. The codec itself must not change.

The weakness is in what the tests can detect, not in the codec. The clearest example is the case "a surrogate's bytes are not UTF-8" in CutToUtf16Units. Its input is ED A0 80, its limit is 1 unit, and it expects one U+FFFD. The contract of nextUtf8 says that a byte which begins no well-formed sequence gives U+FFFD and advances the position by one, so these three bytes should give three U+FFFD. The limit of 1 removes the second and third before the comparison sees them.

Consider a faulty decoder that accepts ED A0 80 as a single sequence with the value 0xD800 and then encodes that value as U+FFFD. With the limit of 1 it returns EF BF BD, exactly what the case expects, so the test passes. If the same input has a limit of 5, the correct result is EF BF BD three times, nine bytes in all. The faulty decoder still returns three bytes, and the test fails as it should. I keep the case with the limit of 1, because it still checks that the cut stops after one replacement, and I put the case with the larger limit next to it.

The same reasoning applies to the other sequences that are wrong as a whole. The contract names overlong forms and values past U+10FFFF alongside surrogates. C0 80 is the overlong form of NUL and should give two U+FFFD, while F4 90 80 80 encodes 0x110000 and should give four. A limit of 5 leaves room to spare in both cases, so a surplus replacement would show up as well as a missing one. The existing case for E2 82 already uses 5 in this way, and I follow it.

That E2 82 case has a gap of its own, because nothing follows the two bytes. A decoder that trusted the lead byte and skipped three bytes could lose a valid character without this case noticing. With E2 82 followed by "xyz" and a limit of 3, the right answer is two U+FFFD and then "x". That pins both the recovery and the unit count. I use "x" as the following character because a C++ hex escape consumes every hex digit after it, so an "a" directly after \x82 would become part of the escape.

The UTF-16 table has a similar blind spot. The case "lone low surrogate" is the byte-order mark followed by 00 DE and nothing else. A decoder that swallowed the next unit along with the bad one would pass, since there is no next unit. If the two halves of a pair come in the wrong order, 00 DE 3D D8, neither has a partner and the result should be two U+FFFD. A high surrogate followed by a complete pair, 3D D8 3D D8 00 DE, should give U+FFFD and then F0 9F 98 80, which shows that the second high surrogate is still available to pair with the low one.

Byte order matters here too. The UTF-16BE case contains only "h" and U+20AC, and the surrogate cases beside it all start with FF FE. If the big-endian path paired surrogates incorrectly, those cases would not reveal it. I therefore want U+1F600 in big-endian form, D8 3D DE 00, and also a lone DE 00 followed by "x". I leave out an odd trailing byte in big-endian text, because the header promises U+FFFD for an odd last byte only where it describes decodeUtf16LE.

For appendUtf8, the surrogate range is represented by 0xD800 alone. A comparison that rejects just that value, or that stops before the end of the range, would pass. The last surrogate, 0xDFFF, belongs in the table, together with the valid neighbours 0xD7FF and 0xE000. Those neighbours encode as ED 9F BF and EE 80 80, so a range check that is one too wide fails as well. The comment above the test says that each pair of cases straddles a change in encoded length. That will no longer describe the whole table, so it has to limit the claim to the first six cases.

Testing only through cutToUtf16Units would leave the position rule indirect, because the result there also depends on counting units and encoding again. nextUtf8 is declared in the header and returns both facts separately, so a small table for it can check the code point and the new position directly. For ED A0 80 starting at position 0, it should give 0xFFFD and leave the position at 1. I also include one ASCII character and one four-byte character, so that a function that always advanced by one would fail.

In that test I compare the code point as unsigned, not as char32_t. The appendUtf8 test already casts its code point to unsigned before printing it, and how a char32_t is printed probably depends on the language version and the googletest release. A plain integer avoids that question and still compares the full value. Each case also carries a description, as in the decodeText and cutToUtf16Units tables, so that a failure says which kind of malformed input is involved.

The expectations rest on the header's contract and on the existing checks, so I expect the codec to satisfy them as it stands, though the suite still has to be run to confirm it. The opening comment needs a correction as well. It says that malformed input becomes U+FFFD without qualification, yet decodeText returns text with no byte-order mark unchanged, and the comment below the decoding cases says that this includes invalid bytes. I will state that exception there, and also say that the text after a fault is still read, since that is the property these cases protect.

@@ -1,7 +1,8 @@
 /*
  * Checks the text codec, which turns file bytes into UTF-8 by their byte-order mark, encodes one
- * code point as UTF-8 and shortens text to a count of UTF-16 units. Malformed input becomes U+FFFD
- * (EF BF BD) rather than an error.
+ * code point as UTF-8, reads one back and shortens text to a count of UTF-16 units. Malformed input
+ * becomes U+FFFD (EF BF BD) rather than an error, and the text after it is still read. The exception
+ * is decodeText without a byte-order mark, which leaves the text as it is, malformed or not.
  */
 #include "KNTextCodec.h"
 
@@ -30,23 +31,31 @@
       {"UTF-16LE", bytes({0xFF, 0xFE, 'h', 0, 0xE9, 0, 0xAC, 0x20}), "h\xC3\xA9\xE2\x82\xAC"},
       {"UTF-16BE", bytes({0xFE, 0xFF, 0, 'h', 0x20, 0xAC}), "h\xE2\x82\xAC"},
       {"surrogate pair", bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), "\xF0\x9F\x98\x80"},
+      {"UTF-16BE surrogate pair", bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), "\xF0\x9F\x98\x80"},
       {"lone high surrogate", bytes({0xFF, 0xFE, 0x3D, 0xD8, 'a', 0}),
        "\xEF\xBF\xBD"
        "a"},
       {"high surrogate at the end", bytes({0xFF, 0xFE, 0x3D, 0xD8}), "\xEF\xBF\xBD"},
       {"lone low surrogate", bytes({0xFF, 0xFE, 0x00, 0xDE}), "\xEF\xBF\xBD"},
+      {"UTF-16BE lone low surrogate, then text", bytes({0xFE, 0xFF, 0xDE, 0x00, 0, 'x'}),
+       "\xEF\xBF\xBDx"},
+      {"pair in the wrong order", bytes({0xFF, 0xFE, 0x00, 0xDE, 0x3D, 0xD8}),
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high surrogate before a pair", bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}),
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {"odd trailing byte", bytes({0xFF, 0xFE, 'a', 0, 'b'}), "a\xEF\xBF\xBD"},
       {"NUL kept", bytes({0xFF, 0xFE, 0, 0}), std::string(1, '\0')},
   };
   // As an example, the UTF-16LE pair AC 20 is U+20AC, which becomes E2 82 AC. The pair 3D D8 00 DE
   // is one surrogate pair, U+1F600, which becomes the four bytes F0 9F 98 80. Text with no mark
-  // passes through unchanged, invalid bytes included.
+  // passes through unchanged, invalid bytes included. A surrogate without a partner is one U+FFFD
+  // and takes only its own two bytes, so the unit after it can still be text or begin a pair.
   for (const auto& c : cases) EXPECT_EQ(decodeText(c.in), c.out) << c.what;
 }
 
-// Each pair of cases sits on either side of a change in encoded length (7, 11 and 16 bits), and
-// 0x10FFFF is the last valid code point. Anything above it, and a surrogate such as 0xD800,
-// becomes U+FFFD.
+// The first six cases sit in pairs on either side of a change in encoded length (7, 11 and 16
+// bits), and 0x10FFFF is the last valid code point. Anything above it becomes U+FFFD, and so does a
+// surrogate: 0xD800 is the first and 0xDFFF the last, each next to a valid code point.
 TEST(KNTextCodecTest, AppendUtf8AtEveryLengthBoundary) {
   struct Case {
     char32_t cp;
@@ -60,12 +69,39 @@
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
       {0x110000, "\xEF\xBF\xBD"},
+      {0xD7FF, "\xED\x9F\xBF"},
       {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},
   };
   for (const auto& c : cases) {
     std::string s;
     appendUtf8(s, c.cp);
     EXPECT_EQ(s, c.out) << std::hex << static_cast<unsigned>(c.cp);
+  }
+}
+
+// A well-formed sequence is passed whole. A byte that begins none is passed alone, however long the
+// sequence it announces.
+TEST(KNTextCodecTest, NextUtf8MovesPastACharacterOrOneBadByte) {
+  struct Case {
+    const char* what;
+    std::string in;
+    unsigned cp;
+    size_t pos;
+  } cases[] = {
+      {"ASCII", "xy", 0x78, 1},
+      {"four bytes", "\xF0\x9F\x98\x80x", 0x1F600, 4},
+      {"stray continuation byte", "\x80x", 0xFFFD, 1},
+      {"cut sequence", "\xE2\x82x", 0xFFFD, 1},
+      {"overlong form", "\xC0\x80", 0xFFFD, 1},
+      {"surrogate", "\xED\xA0\x80", 0xFFFD, 1},
+      {"value past U+10FFFF", "\xF4\x90\x80\x80", 0xFFFD, 1},
+  };
+  for (const auto& c : cases) {
+    size_t pos = 0;
+    EXPECT_EQ(static_cast<unsigned>(nextUtf8(c.in, pos)), c.cp) << c.what;
+    EXPECT_EQ(pos, c.pos) << c.what;
   }
 }
 
@@ -85,11 +121,17 @@
       {"a byte that is not UTF-8 is one U+FFFD", "\xFFxyz", 2, "\xEF\xBF\xBDx"},
       {"a cut sequence is U+FFFD per byte", "\xE2\x82", 5, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"a surrogate's bytes are not UTF-8", "\xED\xA0\x80", 1, "\xEF\xBF\xBD"},
+      {"and are one U+FFFD each", "\xED\xA0\x80", 5, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"an overlong form is U+FFFD per byte", "\xC0\x80", 5, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"so is a value past U+10FFFF", "\xF4\x90\x80\x80", 5,
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"text after a cut sequence is kept", "\xE2\x82xyz", 3, "\xEF\xBF\xBD\xEF\xBF\xBDx"},
       {"zero units", "abc", 0, ""},
   };
   // A character past U+FFFF costs two units. With a limit of 2, "a" plus such a character needs 3,
   // so the character is dropped whole. Each byte that is not valid UTF-8 becomes one U+FFFD
-  // counting one unit: "\xFFxyz" cut to 2 gives U+FFFD then "x".
+  // counting one unit: "\xFFxyz" cut to 2 gives U+FFFD then "x". The limit of 5 is more than its
+  // cases need, because a tight limit would hide a wrong number of U+FFFD.
   for (const auto& c : cases) EXPECT_EQ(cutToUtf16Units(c.in, c.units), c.out) << c.what;
 }
 
